A reserve, release or detach request that comes while a device is still connecting is lost today. It is either refused in the bridge or sent to a live device that refuses it because it is busy. The user has to wait and ask again.

Setting the environment variable `SV_KEEP_REQUESTS` to a non-zero number should make the bridge remember the latest such request and carry it out once the connection has settled. A waiting detach should already show as "Disconnecting". If the connection fails, the waiting request is dropped. Without the variable, behaviour stays as it is.

The starting point is what `detach()` and `release()` do now. Both test `liveObject()` and nothing else. If there is a live object they emit `z_detach()` or `z_release()`, and if there is none they trace a warning. Neither looks at whether the device is in the middle of something.

That loses requests in two ways. During a pending attach there is no live object yet, so the request is refused in the bridge. Once the live object is there but still attaching or reserving, the signal does go out. However, an agent `Device` runs one operation at a time and refuses a request made while another is pending, so the signal has no effect. `reserve()` has the same two outcomes, and its own comment says that the request is dropped while an attach is under way.

This matters most for bulk requests. The model calls `release()` on each device of the project in list order, and a device that happens to be connecting at that moment ends up reserved anyway. A single user who changes their mind during a slow connection is in the same position and has to watch for the right moment.

I want the bridge to hold such a request and send it when the device can take it. The worker could queue it instead, but `Device` is deliberately built to refuse and never queue, and the bridge already receives both the state and the pending flag in `z_stateChanged`. The bridge therefore knows when to keep a request and when to let it go.

I make this an option and leave it off by default. The present refusal is described in the comments as intended, and scripts or tests probably rely on it. `SV_KEEP_REQUESTS` is read at each request, so a test can switch it inside one process. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so both mean off.

One slot per bridge is enough, and the latest request wins. If a user asks to detach and then to reserve, the second wish is the valid one, and replaying both would only start two operations that collide. I store the slot as a dynamic property of the bridge. It disappears with the object, needs no cleanup in the destructor, and leaves the class declaration alone. A static hash keyed by bridge would also work, but it would need explicit removal.

The condition for keeping has to be narrow. With the mirrored state `Detached`, the bridge is connecting exactly when `isDetached()` is false, because that means an attach is pending. In `Attaching`, `Attached` and `Reserving` the pending flag decides. An attached device with nothing under way therefore still gets its request at once, and one that is busy with a refresh has it kept. `Reserved`, `Detaching` and `Releasing` never keep anything, so requests there go the way they go now.

Here is an example with the variable set to 1. The mirrored state is `Attaching`, the pending flag is true, and the user calls `detach()`. The present lines emit `z_detach()`, which the busy device refuses, and `mappedState()` goes on answering "Connecting". With the new lines nothing is emitted to the worker, the detach is kept, and `mappedState()` answers "Disconnecting". When `Reserved` arrives with pending false, the bridge clears the slot and calls `detach()` again. This time nothing is pending, so `z_detach()` goes out to a device that can act on it.

The second example is `detach()` during a pending attach, before any live object exists. Today that ends in the warning "is not attached, ignoring request to detach". With the option it is kept in the same way. With the variable unset, the new check returns false before it looks at anything else, and the same warning appears as before.

Changing `mappedState()` is worth the extra lines, because otherwise the user sees no sign that the request was taken. The views have to hear about it, so keeping a request emits `stateChanged()`. I emit it only when the mapped text really changes. That avoids pointless updates, and it also stops a listener that calls `detach()` from its `stateChanged()` handler from recursing without end, since the second call changes nothing.

The stationary host with the ecosystem capability needs care. When its agent device reports `Reserved`, `reservedBy()` asks for the console session, so the host is only halfway there. Sending a kept detach at that point would take down the agent while the console session is still coming up. The kept request therefore waits past the agent's own `Reserved` and is sent when the ecosystem device reports that it has settled.

A failed connection must not leave a request behind, or it would strike the next attach. `forgetDetachedObject()` clears the slot before it emits `stateChanged()`, so a listener that starts a new attach from that signal begins with an empty one. `z_attached()` with a null device also ends the pending attach, so it clears the slot too. There I emit `stateChanged()` when something was kept, because a view may still be showing "Disconnecting".

`forgetDetachedObject()` has one more trap. When the ecosystem device goes away, it calls `detach()` to end the host's agent session, and that call could now be taken for an early request if the report still carries the pending flag. The slot is cleared a few lines later, so the agent would stay attached. I emit `z_detach()` directly when a live object is left, and I keep the `detach()` call for the case with none, where it traces its warning as it does now.

A test should pin down both settings of the variable. With it set, it should cover a detach during a pending attach, a detach followed by a reserve where only the reserve is carried out, and a failed attach after which a new attach stays up. It should also check that a host's kept detach waits for the console session. One thing still has to be checked against the worker: an attach that also reserves should report `Attached` with the pending flag still true, because otherwise the kept request would go out too early and be refused as it is today. A call to `attach()` does not withdraw a kept detach; `reserve()` is the request that replaces it.

@@ -18,7 +18,82 @@
 #include "engine/ecomanager.h"
 #include "engine/manager.h"
 
+#include <QVariant>
+
 static int traceLevel = 1;
+
+// A request that came while the device was still connecting and waits until it has settled.
+enum class KeptRequest { None = 0, Detach = 1, Reserve = 2, Release = 3 };
+
+// The kept request is a dynamic property of the bridge, so it goes away with the bridge.
+static const char keptRequestProperty[] = "keptRequest";
+
+static KeptRequest keptRequest(const DeviceBridge *bridge)
+{
+    // Without the property the value is invalid and converts to 0, which is None.
+    return static_cast<KeptRequest>(bridge->property(keptRequestProperty).toInt());
+}
+
+static void setKeptRequest(DeviceBridge *bridge, KeptRequest request)
+{
+    // An invalid value removes the property.
+    bridge->setProperty(keptRequestProperty,
+                        request == KeptRequest::None ? QVariant() : QVariant(static_cast<int>(request)));
+}
+
+// Whether an attach or another operation is under way on a device that is not reserved yet. The
+// worker refuses every further request during that time.
+static bool isConnecting(const DeviceBridge *bridge)
+{
+    switch (bridge->state()) {
+    case Device::Detached:
+        // Not detached in spite of the state: the worker has not answered the attach yet.
+        return !bridge->isDetached();
+    case Device::Attaching:
+    case Device::Attached:
+    case Device::Reserving:
+        return bridge->isPending();
+    default:
+        return false;
+    }
+}
+
+// Keeps the request when SV_KEEP_REQUESTS is set to a number other than 0 and the device is still
+// connecting; false when the request has to be handled at once. The latest request replaces an
+// earlier one.
+static bool keepEarlyRequest(DeviceBridge *bridge, KeptRequest request)
+{
+    if (qEnvironmentVariableIntValue("SV_KEEP_REQUESTS") == 0 || !isConnecting(bridge))
+        return false;
+    const QString before = bridge->mappedState();
+    setKeptRequest(bridge, request);
+    // Only for a visible change, so a listener that repeats its request does not recurse.
+    if (bridge->mappedState() != before)
+        emit bridge->stateChanged();
+    return true;
+}
+
+// Carries out the kept request, if there is one, on a device that has settled.
+static void sendKeptRequest(DeviceBridge *bridge)
+{
+    const KeptRequest request = keptRequest(bridge);
+    setKeptRequest(bridge, KeptRequest::None);
+    switch (request) {
+    case KeptRequest::None:
+        break;
+    case KeptRequest::Detach:
+        bridge->detach();
+        break;
+    case KeptRequest::Reserve:
+        // The attach under way may have carried the wish to reserve already.
+        if (!bridge->isReserved())
+            bridge->reserve();
+        break;
+    case KeptRequest::Release:
+        bridge->release();
+        break;
+    }
+}
 
 DeviceBridge::DeviceBridge(QObject *parent) : DeviceRecord(parent)
 {
@@ -69,6 +144,9 @@
 // nothing less.
 QString DeviceBridge::mappedState() const
 {
+    // A kept detach shows at once, so the user sees that it has been taken.
+    if (keptRequest(this) == KeptRequest::Detach)
+        return QStringLiteral("Disconnecting");
     switch (m_state) {
     case Device::Attaching:
     case Device::Attached:
@@ -142,10 +220,12 @@
 {
     if (m_state == Device::Reserved) {
         SV_TRACE_WARNING << objectName() << "is already reserved";
+    } else if (keepEarlyRequest(this, KeptRequest::Reserve)) {
+        SV_TRACE_DEBUG << objectName() << "is still connecting, keeping request to reserve";
     } else if (liveObject()) {
         // A live object can be reserved directly. With none, either an attach is still under way,
-        // and the request is dropped, or the device is detached, and the attach carries the wish
-        // to reserve.
+        // and the request is dropped because requests are not kept, or the device is detached, and
+        // the attach carries the wish to reserve.
         emit z_reserve();
     } else if (!isDetached()) {
         SV_TRACE_WARNING << objectName() << "attach in progress, ignoring request to reserve";
@@ -156,8 +236,12 @@
 
 void DeviceBridge::detach()
 {
-    // During a pending attach there is no live object yet, so a detach request is refused then
-    // too.
+    if (keepEarlyRequest(this, KeptRequest::Detach)) {
+        SV_TRACE_DEBUG << objectName() << "is still connecting, keeping request to detach";
+        return;
+    }
+    // During a pending attach there is no live object yet, so a detach request that is not kept
+    // is refused then too.
     if (liveObject())
         emit z_detach();
     else
@@ -166,6 +250,10 @@
 
 void DeviceBridge::release()
 {
+    if (keepEarlyRequest(this, KeptRequest::Release)) {
+        SV_TRACE_DEBUG << objectName() << "is still connecting, keeping request to release";
+        return;
+    }
     if (liveObject())
         emit z_release();
     else
@@ -193,6 +281,11 @@
         m_device = device;
     else if (qobject_cast<EcoDevice *>(device) && role() != Survey)
         m_ecoDevice = device;
+    // No state report follows a null device, so a request kept for it ends here.
+    if (!device && keptRequest(this) != KeptRequest::None) {
+        setKeptRequest(this, KeptRequest::None);
+        emit stateChanged();
+    }
 }
 
 void DeviceBridge::z_linkChanged(DeviceStates::Link link)
@@ -243,6 +336,12 @@
     // while it has the ecosystem capability.
     if (state == Device::Reserved)
         reservedBy(source);
+    // A host's own Reserved does not settle it: reservedBy() has asked for the console session,
+    // and a kept request waits for that one too.
+    const bool consoleToCome = state == Device::Reserved && !fromEcoDevice && role() == Stationary
+                               && hasEcosystemCapability();
+    if (!pending && !consoleToCome && (state == Device::Attached || state == Device::Reserved))
+        sendKeptRequest(this);
 }
 
 void DeviceBridge::forgetDetachedObject(QObject *source)
@@ -252,14 +351,20 @@
     if (qobject_cast<EcoDevice *>(source) && m_ecoDevice) {
         m_ecoDevice->deleteLater();
         m_ecoDevice = nullptr;
-        // Losing the ecosystem device ends the host's agent session as well. The pointer is
-        // cleared first, so for the role Ecosystem nothing live is left and this only logs a
-        // warning.
-        detach();
+        // Losing the ecosystem device ends the host's agent session as well. The signal goes out
+        // directly, because detach() could keep the request. The pointer is cleared first, so for
+        // the role Ecosystem nothing live is left and detach() only logs a warning.
+        if (liveObject())
+            emit z_detach();
+        else
+            detach();
     } else if (qobject_cast<Device *>(source) && m_device) {
         m_device->deleteLater();
         m_device = nullptr;
     }
+    // What was kept for this connection must not reach the next one. Cleared before the signal,
+    // because a listener may attach again at once.
+    setKeptRequest(this, KeptRequest::None);
     m_status = AmbStatus();
     emit stateChanged();
 }
